The panel loudness test says that the limiter did work, but what it checks for that is a true peak under 0 dB, and the test programme is already under 0 dB before any limiting. If the test's settings reached neither the renderer nor the processor, both would pass the file through alike and the test would still succeed. The test should fail when the limiter takes nothing substantial off the programme, and should make sure that the programme really goes well over the threshold. Otherwise the comparison may only ever cover unprocessed audio.

The last checks of the test sit under a comment that promises two things: that the range is not nil, and that the limiter did work. `EXPECT_GT (renderLra, 3.0)` covers the first. For the second there is only `EXPECT_LT (renderTp, 0.0)`, which looks at the renderer's true peak and says nothing about gain reduction. The programme is three tones whose amplitudes add up to 0.95 at most, which is about -0.4 dB. Its samples are therefore under 0 dB before the limiter has touched them.

The checks just above do not close that gap, because they only compare the panel with the renderer. Suppose a fault in the shared settings code leaves both processors at a threshold close to 0 dB. Both then pass the file through almost unchanged, their figures agree within 0.1, and the range is probably still well over 3 LU because of the quieter middle third. With an output peak of, say, -0.5 dBTP, `EXPECT_LT (renderTp, 0.0)` passes too. The test succeeds without a limited signal ever having been measured.

I could tighten the bound on `renderTp`, but the ceiling is -1 dB and the untouched programme peaks only about half a decibel above that. The limiter here holds sample peaks rather than true peaks, so the true peak may lie somewhat over the ceiling. A bound that separates the two cases would be fragile. Gain reduction is the direct evidence, and the panel's analysis already records it: each history column carries `gainDb`, which is 0 or below and covers the limiter together with its pre-stage.

The history cannot simply be read once at the end. It keeps 1024 columns of 0.02 s, or 20.48 s, while the programme lasts 30 s, so the first loud section has partly been overwritten by then. A small follower in the anonymous namespace, `DeepestReduction`, remembers the next column to read and keeps the lowest `gainDb` it has met. It is called after each `drain`, both inside the loop and after it. A drain happens every eight blocks of 512 samples, which is 4096 samples or only a handful of columns at 48 kHz, so nothing is overwritten between two reads.

The check needs a premise as well: the programme must go clearly over the threshold, or a missing reduction would be no fault of the limiter. I take the input's largest sample magnitude in decibels and assert that it is more than 6 dB above `settings.thresholdDb`. With the threshold at -8 dB that means a peak over -2 dB. I make it an `ASSERT_GT`, because the later check means nothing if someone makes the programme quieter and this no longer holds.

For the reduction itself I require more than 3 dB. A peak near -0.5 dB over a threshold of -8 dB calls for about 7.5 dB, so a working limiter should clear the bound with plenty of room. I do not want to pin the exact depth, since it depends on how the pre-stage and the look-ahead stage share the work and on how the block's least gain is combined, and this test is about loudness figures. In the failing scenario above the deepest reduction stays close to 0 dB, `EXPECT_LT (reduction.getDb(), -3.0f)` fails, and the message gives the input peak beside it.

The reduction is read only on the panel's side, and that is enough for both. If the processor limits and the renderer does not, or the other way round, their loudness and true peak should drift apart by far more than 0.1, and the existing `EXPECT_NEAR` checks catch it. If neither limits, the new check catches it. If no column is ever finished, the follower stays at 0 dB and the test fails as well, which is the right outcome.

Every existing check stays as it is, including the bound on `renderTp`, which still catches gain applied without limiting. Two comments need attention: the one over the last checks should say why the peak alone proves nothing, and the one on `programme()` should state that its samples stay under 0 dB, since the reasoning rests on that.

@@ -20,7 +20,9 @@
 constexpr double rate = 48000.0;
 
 // 30 s of three tones under a slow swell, with a quieter middle third: a
-// loudness range of a few LU, and peaks that the limiter takes 6 dB off.
+// loudness range of a few LU, and peaks that the limiter takes 6 dB off. No
+// sample goes beyond 0.95 (-0.4 dB), so the peaks are under 0 dB before any
+// limiting.
 juce::AudioBuffer<float> programme()
 {
     const int length = (int) (30.0 * rate);
@@ -50,6 +52,29 @@
     stream.release();
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
+
+// The deepest gain reduction in the panel's history, in dB (0 or below). The
+// history keeps fewer columns than the programme fills, so follow() is called
+// after each drain and reads the columns that are new since the last call.
+class DeepestReduction
+{
+public:
+    explicit DeepestReduction (const LoudnessAnalysis& toFollow)
+        : analysis (toFollow), nextColumn (toFollow.getColumnCount()) {}
+
+    void follow()
+    {
+        for (; nextColumn < analysis.getColumnCount(); ++nextColumn)
+            deepestDb = std::min (deepestDb, analysis.getColumn (nextColumn).gainDb);
+    }
+
+    float getDb() const noexcept { return deepestDb; }
+
+private:
+    const LoudnessAnalysis& analysis;
+    std::int64_t nextColumn;
+    float deepestDb = 0.0f;
+};
 } // namespace
 
 TEST (PanelLoudness, MeasuresWhatTheRendererReportsOfTheSameFile)
@@ -82,6 +107,11 @@
     auto& feed = limiter.getAnalysisFeed();
     feed.attach();
     auto& analysis = limiter.getLoudnessAnalysis();
+    DeepestReduction reduction (analysis);
+
+    // The programme goes well over the threshold: there is work to do.
+    const double inputPeakDb = juce::Decibels::gainToDecibels ((double) input.getMagnitude (0, input.getNumSamples()));
+    ASSERT_GT (inputPeakDb, *settings.thresholdDb + 6.0);
 
     // Followed by the latency's worth of silence, so the file's last
     // samples come out too.
@@ -99,9 +129,13 @@
                 block.copyFrom (c, 0, input, c, start, fromFile);
         limiter.processBlock (block, midi);
         if ((start / 512) % 8 == 7)
+        {
             analysis.drain (feed);
+            reduction.follow();
+        }
     }
     analysis.drain (feed);
+    reduction.follow();
 
     const auto& f = analysis.getFigures();
     std::printf ("panel: %.2f LUFS, %.2f LU, %.2f dBTP; renderer: %.2f LUFS, %.2f LU, %.2f dBTP\n",
@@ -110,9 +144,12 @@
     EXPECT_NEAR (f.integratedLufs, renderI, 0.1);
     EXPECT_NEAR (f.rangeLu, renderLra, 0.1);
     EXPECT_NEAR (f.truePeakDbtp, renderTp, 0.1);
-    // Something was measured: the limiter did work, and the range is not nil.
+    // Something was measured: the range is not nil, and the limiter did work.
+    // A peak under 0 dB does not show the latter, as the input's is there
+    // already; the reduction does, and the renderer agrees with the panel.
     EXPECT_GT (renderLra, 3.0);
     EXPECT_LT (renderTp, 0.0);
+    EXPECT_LT (reduction.getDb(), -3.0f) << "input peak " << inputPeakDb << " dB";
 }
 
 TEST (PanelLoudness, OffersTheRenderersNamedTargets)
